The tier order tests tie a page's pair to the batch's random source only for the first page of a round. For later pages they check that nothing repeats, so a shuffle that took the wrong draws after the first page could still pass, and the same seed would then give a different batch. The tests should also establish that a round's whole order follows from its pages' first draws, including for a tier of two pairs, where the order is fully determined. They should also reach page numbers beyond 32 bits, since pages are 64-bit.

`TierPairOfPage` promises more than a permutation. Its header says that page `page` uses draw `2 * page` to pick among the pairs its round has not shown yet, and that draw `2 * page + 1` belongs to the odd cell. The test `ARoundsFirstPageTakesItsFirstDrawOverEveryPair` holds the function to that promise at one place in a round only: it skips `2 * round * 23` draws and compares the round's first page with `random.Draw(23)`. The round test next to it checks that each pair appears once, which any permutation satisfies.

So an implementation could take the right draw for the first page and then read the odd cell's draws for the rest of the round. The result would still be a permutation, and the first page would still match. What would break is the documented link between a page and its draws, and with it the expectation that a seed keeps giving the same batch.

The obvious remedy is to write a reference shuffle in the test and compare whole orders. I don't want that, because the header does not say which pair a pick stands for after the first page. One Fisher–Yates variant swaps the picked pair with the front of the remaining ones, another fills the gap from the back, and both fit the description. A reference shuffle would pin one of them by guesswork and could fail against a correct function.

What holds for every variant is the relation between picks and orders. With the earlier picks fixed, each value of the next pick stands for a different remaining pair. Two rounds with the same sequence of picks must therefore show the same order, and two rounds with different sequences must show different ones. I can compute the picks with `RandomSource` alone: skip to the round, call `Draw` with the number of pairs left, and skip one draw for the odd cell before the next page.

Take seed 0, round 0 and a tier of 4 pairs. The first state is 1, so `Draw(4)` gives 0. The second state belongs to the odd cell, and the third is 3698175007, so `Draw(3)` gives 2. For seed 1, the first state is 134775814, which again gives 0, but the third is 870078620, which gives 0 out of 3. Both rounds must open with pair 0 and then differ on their second page. The present first-page check sees nothing of that second page, while a comparison of picks with orders does.

A tier of 4 pairs suits this comparison because it has at most 24 sequences of picks. Twenty seeds with twenty rounds each give 400 rounds, so sequences are bound to recur and the check for equal orders gets exercised. Comparing the number of distinct orders with the number of distinct sequences covers the other direction. I also require more than one sequence, so that the comparison cannot pass on a degenerate sample; the two seeds above already guarantee that.

A tier of two pairs deserves an exact check, because there the variants agree. The first page shows the pair that `Draw(2)` gives, and the second page has only the other one left, so the expected order is `first` followed by `1 - first`. I use round 1 rather than round 0, so that the skip to the start of the round matters as well.

The other gap is the page's width. The largest round in the permutation test is 1000000, which for a tier of 23 pairs starts at page 23000000, and the first-page test stops at round 5. Neither comes near 2^32 for such a tier, although `page` is a `std::uint64_t`. Round 1000000000 of 23 pairs starts at page 23000000000. Cut to 32 bits, that becomes 1525163520, which lies at place 9 of a round instead of place 0, so a narrowed page would pick among fewer pairs. Adding this round to the first-page test, and round 4000000000 to the permutation test, covers that range. Both literals still fit an `unsigned`, so the initializer lists keep a single element type, and the products are computed in 64 bits because `round` already is. `Skip` takes logarithmic time, so the distant rounds should cost little.

The file also calls `std::max_element` and needs `<algorithm>` for it, so I include that header directly, together with `<map>` for the table from picks to orders. The existing checks keep their expectations, and nothing outside the tests has to change. If the function follows its header, as I expect, the new cases pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,19 @@
   return shown;
 }
 
+// What the first draws of the pages of round `round` pick, in order: each page
+// draws among the pairs left to its round, then once more for its odd cell.
+std::vector<std::uint32_t> PicksOfRound(std::uint32_t seed, std::uint32_t pairs, std::uint64_t round) {
+  RandomSource random(seed);
+  random.Skip(2 * round * pairs);
+  std::vector<std::uint32_t> picks;
+  for (std::uint32_t left = pairs; left > 0; --left) {
+    picks.push_back(random.Draw(left));
+    random.Skip(1);  // the odd cell's draw
+  }
+  return picks;
+}
+
 // Every round of as many pages as the tier has pairs shows each pair once,
 // and the rounds' orders are shuffled, not the ranking's.
 TEST(TierOrder, EachRoundShowsEveryPairOnceInAnOrderOfItsOwn) {
@@ -28,7 +43,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << row.seed << ", " << row.pairs << " pairs");
     std::set<std::vector<std::size_t>> orders;
-    for (const std::uint64_t round : {0u, 1u, 2u, 3u, 1000000u}) {
+    for (const std::uint64_t round : {0u, 1u, 2u, 3u, 1000000u, 4000000000u}) {
       const std::vector<std::size_t> order = PairsOfPages(row.seed, row.pairs, round * row.pairs, row.pairs);
       EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), row.pairs) << "round " << round;
       EXPECT_LT(*std::max_element(order.begin(), order.end()), row.pairs);
@@ -50,10 +65,37 @@
 // A round's first page draws among all its pairs with the page's first draw,
 // as a batch without the shuffle did: draw 2i from the seed.
 TEST(TierOrder, ARoundsFirstPageTakesItsFirstDrawOverEveryPair) {
-  for (const std::uint64_t round : {0u, 1u, 5u}) {
+  for (const std::uint64_t round : {0u, 1u, 5u, 1000000000u}) {  // the last starts past page 2^32
     RandomSource random(2718281828u);
     random.Skip(2 * round * 23);
     EXPECT_EQ(TierPairOfPage(2718281828u, 23, round * 23), random.Draw(23)) << "round " << round;
+  }
+}
+
+// The later pages take their first draws too. Which pair a pick stands for is
+// the shuffle's own choice, but rounds with the same picks show the same order
+// and rounds with different picks show different ones.
+TEST(TierOrder, ARoundsOrderFollowsFromThePicksOfItsPages) {
+  constexpr std::uint32_t kPairs = 4;
+  std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> orderOfPicks;
+  std::set<std::vector<std::size_t>> orders;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    for (std::uint64_t round = 0; round < 20; ++round) {
+      const std::vector<std::size_t> order = PairsOfPages(seed, kPairs, round * kPairs, kPairs);
+      const auto known = orderOfPicks.emplace(PicksOfRound(seed, kPairs, round), order).first;
+      EXPECT_EQ(known->second, order) << "seed " << seed << ", round " << round;
+      orders.insert(order);
+    }
+  }
+  EXPECT_GT(orderOfPicks.size(), 1u);
+  EXPECT_EQ(orders.size(), orderOfPicks.size());
+}
+
+// With two pairs the first page's draw settles the whole round.
+TEST(TierOrder, ATierOfTwoPairsShowsTheDrawnPairThenTheOther) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    const std::size_t first = PicksOfRound(seed, 2, 1).front();
+    EXPECT_EQ(PairsOfPages(seed, 2, 2, 2), (std::vector<std::size_t>{first, 1 - first})) << "seed " << seed;
   }
 }
 
